Looking up a design field by name only works when every capital matches, so "bore" is treated as an unknown field although "Bore" exists. People type these names on the command line. Accept a field name whatever the case of its letters A to Z; exact names and truly unknown names should behave as now.

FindDesignField searches kByName with the caller's string_view and returns nullptr when the search fails. The keys compare by content, so a single letter in the wrong case is enough to miss. With a field named Bore in the table, "Bore" gives its address, while "bore" and "BORE" both give nullptr, just as "Boer" does. These names reach the lookup from people, since the command line's --set names fields through this table. A difference in case alone is therefore an easy slip, and the intended field is not in doubt.

I keep the map search first and compare without case only after it misses. An exact name then takes the same path and returns the same address as today, at the same cost. The alternative is to fold the map's keys to lower case, but then each lookup would have to fold the caller's name too, which probably means building a string on every call. A walk over DesignFields() on a miss is cheap enough, because the table is small and a name in the wrong case is the exception.

The comparison folds only the letters A to Z and does it by hand, so the result does not depend on the process locale. It requires equal lengths, so an empty name, a prefix such as "Bor" or a name with a trailing space still yields nullptr. The walk returns an element of the same constant table, so the pointer stays valid just as the map's pointers do. If two names ever differed only in case, each would still be found by its exact spelling, and any other spelling would give the earlier row.

Field relies on this lookup, so it also accepts the other spellings and keeps error 9 for a name that matches nothing. A caller that compares the typed name with a literal after the lookup should use the name member of the field it gets back; whether any caller does this still has to be checked. A test should pin down that "bore", "BORE" and "Bore" return the same pointer, and that "Boer", "Bor" and the empty name return nullptr.

@@ -20,6 +20,15 @@
 using R = EngineDesignRecord;
 constexpr int kLength = kLengthSlot, kMass = kMassSlot, kVolume = kVolumeSlot, kPressure = kPressureSlot;
 constexpr FieldRole In = FieldRole::Input, Kept = FieldRole::Stored, Out = FieldRole::Derived;
+
+// Whether two field names differ at most in the case of the letters A to Z, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 const std::vector<DesignField>& DesignFields() {
@@ -100,7 +109,12 @@
   }();
   // string_view keys compare by content, so the caller's name need only live for the call.
   const auto found = kByName.find(name);
-  return found == kByName.end() ? nullptr : found->second;
+  if (found != kByName.end()) return found->second;
+  // A name typed in another case is rare, so it is worth a walk over the table only after the
+  // exact spelling has missed.
+  for (const DesignField& f : DesignFields())
+    if (SameNameIgnoringCase(f.name, name)) return &f;
+  return nullptr;
 }
 
 const DesignField& Field(std::string_view name) {
